When no pseudo-terminal or child process can be created for a terminal test, the test helper goes on as if the program were running. It waits up to a minute on unrelated children such as the FTP server, and can then kill every process the user may signal. Such a run should fail promptly, give status -1 and leave other processes alone. This needs a test.

TerminalCli gets its child from forkpty, and forkpty returns -1 when it cannot open a pseudo-terminal or cannot fork. Neither ReadSome nor Wait considers that value. ReadSome polls master_, and when nothing arrives within 100 ms it calls waitpid(pid_, &status_, WNOHANG). Wait repeats ReadSome and, once the one-minute deadline has passed, calls kill(pid_, SIGKILL). Both system calls give a pid of -1 a special meaning: waitpid takes it for any child of the caller, and kill takes it for every process that the caller may signal.

The bad case is the usual one in these tests, because the fixture's FTP server is itself a child of the test process. With pid_ at -1 and master_ at -1, poll ignores the negative descriptor and returns 0 after 100 ms. waitpid(-1, ..., WNOHANG) then returns 0 because the server is running, so ReadSome returns true. Wait loops like this for a minute and then calls kill(-1, SIGKILL). vsftpd must run as root, so a test run may well have the right to signal almost everything on the machine. If the server happens to end during that minute, its status is stored in status_ as if it were the status of the program under test.

I want the check inside the helper, since that is where the pid is passed on. An assertion in the test body after each construction would also work, but the next test that uses TerminalCli could forget it. Wait therefore returns -1 at once when pid_ is negative, the same value that its callers already get for a program that did not exit normally. ReadSome returns false in that state, before it reaches poll or waitpid. WaitFor reads through ReadSome, so it probably needs no check of its own. Both guards are needed: stopping ReadSome alone would still let Wait go on with a pid of -1 after its reading loop.

A started program has a positive pid_, so neither condition applies to it, and its reading and deadline work as before. With pid_ at -1, ReadSome now gives false immediately instead of true after 100 ms, and Wait gives -1 without signalling anything.

The failure can be forced without special privileges by setting the soft RLIMIT_NOFILE to 0 while the object is constructed and restoring it straight afterwards. That needs sys/resource.h. The test should use the CliTerminal fixture, because a running server child is what makes the present code wait. Checking only that WaitFor returns false would prove little, since a timeout gives false too, so the test also requires it to return in under 30 seconds. That check has to be an assertion placed before the call to Wait, so that a helper that still waits on the server fails there and never gets as far as the kill.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +67,11 @@
     }
     // Reads to the end of the output; the exit status.
     int Wait() {
+        // forkpty failed: there is no program to wait for, and kill would take the pid -1 for
+        // every process this user may signal.
+        if (pid_ < 0) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // ReadSome stays true while output arrives or the child still runs; after the deadline the
         // child is killed each pass until its end is seen.
@@ -96,6 +102,10 @@
     bool ReadSome() {
         pollfd fd{master_, POLLIN, 0};
         char buffer[4096];
+        // Without a program of its own, waitpid(-1) would report on any child, such as the server.
+        if (pid_ < 0) {
+            return false;
+        }
         // With no output within 100 ms, the result is true only while waitpid says the child is
         // still running.
         if (poll(&fd, 1, 100) <= 0) {
@@ -182,6 +192,25 @@
     }
 }
 
+// When forkpty fails, the running server, also a child of this process, is not taken for the
+// program.
+TEST_P(CliTerminal, NoTerminal) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    const std::vector<std::string> args = ServerArgs(server());
+    // No descriptor can be opened while the program would be started.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    TerminalCli cli(args);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.WaitFor("Password"));
+    // Asserted before Wait, which must not be reached by a helper that waits for the server.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(cli.Wait(), -1);
+}
+
 // The cases run against the first server of kAllServers only.
 INSTANTIATE_TEST_SUITE_P(Servers, CliTerminal, testing::Values(kAllServers[0]), ServerCaseName);
 
